cleanup_dirname can lose a parent reference after expanding "~" when home_dir is relative. With home_dir "..", "~/../x/" comes out as "x/". With home_dir "." and a working directory that cannot be read, it comes out as ".x/". Both results name the wrong directory. The expected results are "../../x/" and "./../x/".

Please rework the handling of "/../" so that a reference which cannot be resolved stays in the text after whatever the "~" was expanded to. Results for an absolute home_dir, an unset home_dir and paths without "~" must stay as they are.

The faults sit in resolve_parent_reference, which runs when a '/' has just completed a "/../" that has at least one removable character before it. It sets q to the character before the reference, may replace the text up to q by the home or working directory, and then decides between three outcomes: remove a component, start one more leading "../", or keep the reference. Those outcomes are spread over early returns and three branches, and each one adjusts last_ in its own way.

The first fault comes from replace_beginning, which changes both q and last_. An early return from resolve_parent_reference is meant to say "leave the reference alone". That is true only while nothing has been replaced, because last_ then still points at the final '/' of "/../". Once a replacement has succeeded, last_ points at the end of the new text, and a later return silently drops the reference.

That happens when home_dir is "." and qn_getwd fails. For "~/../x/", the buffer holds "~/../" and q is 0. The '~' becomes ".", so q and last_ are both 0. The next test sees a '.' at index 0, asks for the working directory, gets a failure and returns. The kept text is now just ".", the remaining "x/" is written directly after it, and the result is ".x/", a hidden directory nobody asked for.

The second fault is in the search for the component. When a '/' is found at or after start_, the component is compared with ".." and the reference is kept if it matches. When no '/' is found, the code checks only whether buffer_[start_] is '~' and otherwise sets last_ to start_ - 1. A component ".." with no '/' before it is therefore treated like an ordinary directory name and removed together with the reference.

With home_dir "..", the same input "~/../x/" shows it. The '~' becomes "..", so q is 1. The backward search ends at -1, buffer_[0] is '.', and last_ becomes -1. The text is empty, and the result is "x/". The parent of ".." is "../..", so the right answer is "../../x/". Typed input does not normally reach this branch, because on_separator recognises a leading "../" and moves start_ past it. Text that comes from home_dir never goes through that check.

I could patch both spots: restore last_ before the second failure return, and add a ".." test to the branch without a '/'. That would work, but the next early return would carry the same trap. I prefer to make last_ the only position that describes the text. resolve_parent_reference first takes the four characters of "/../" off, so that the text ends with the directory the reference applies to. If the reference cannot be resolved, a single append puts it back after whatever the text has become.

With that rule the function reads as one decision. Either the text ends in a '.' directly after the leading "../" run, or expand_directory and remove_component both succeed, or kParentReference is appended. expand_directory answers false when the home or working directory is not available. remove_component answers false when the component starts with '~' or is "..". Neither helper has to know how a reference is kept, and the q parameter that was passed by reference disappears.

In remove_component the two cases of the search fold into one. If no '/' is found, slash ends at start_ - 1, so the component starts at start_ and setting last_ to slash gives the same start_ - 1 as today. The '~' test on buffer_[start_] is then the same as starts_with on the component, which has at least one character in that case. The only difference is that ".." is now recognised there too, which is the second repair.

The test for "./../" after a leading "../" run moves ahead of the home expansion, so I want to be sure the order does not matter. The two tests look at the same character, which cannot be both '.' and '~'. A typed "/~/" also resets start_ to 0, so the expansion happens with start_ at 0, while the leading-run case needs a position above 0. For ".././../", the '.' is dropped, "../" is appended, and the result is "../../" as it is now.

When home_dir is NULL or empty, "~/../x/" has to stay unchanged. Today the early return leaves the buffer alone. In the new form last_ goes from 4 to 0, expand_directory answers false, and appending "/../" writes the same four characters and brings last_ back to 4. With home_dir "/", the replacement leaves last_ at 0, the component after the '/' is empty, and the result is still "/x/".

The lengths stay as they are. The replacement text is still cut to kLongest - 1, which is 510 characters, and a reference kept after it brings the total to at most 514, exactly as keep_parent_reference can produce now. Inside append I write the destination as buffer_ + (last_ + 1), because last_ can be -1 and the pointer should not be formed in front of the array even for a moment.

on_separator belongs to the same rework, because it decides what counts as a parent reference and does so with memcmp on negative offsets. I describe the text before the new '/' as one string_view and its removable part as another, and compare endings. The length conditions carry over: more than three characters before a reference resolves, so "/../" at the root still stays as it is. The "/~/" test keeps looking at the whole text and not just the removable part, because today it checks last_ and not length.

Callers will notice only the two corrected results. normalize_dirname ends in cleanup_dirname, and unpack_dirname goes through normalize_dirname, so both pick up the correction for a relative home_dir. I leave a home_dir spelled with a final "/." alone, since that is a question of cleaning the home directory text itself and not of losing a reference.

A test should set home_dir to ".." and expect "~/../x/" to give "../../x/". With home_dir "../a", "~/../../x/" should also give "../../x/": the first reference removes "a" and the second meets the bare "..". For the other fault, home_dir is "." and qn_getwd has to fail, probably by emptying curr_dir and removing the current directory, and the expected result is "./../x/". The same home_dir with a readable working directory "/srv/app/" should give "/srv/x/". The existing expectations for "~/../x/" with other home directories, for "~/a/../x/" and for the leading "../" runs should pass as they stand.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::ptrdiff_t kLongest = QN_FN_REFLEN - 1;
+// After a directory: stands for its parent.
+constexpr std::string_view kParentReference = "/../";
 
 // The work buffer of cleanup_dirname. Positions are indices; `last` is the index of the last
 // character kept (-1 when none) and `start` the first one that may still be removed.
@@ -19,11 +21,16 @@
  private:
   void on_separator();
   void resolve_parent_reference();
-  // Replaces the buffer's beginning, up to q, by text; false when text is empty. q becomes
-  // the index of its last character, a trailing '/' skipped.
-  bool replace_beginning(std::string_view text, std::ptrdiff_t& q);
-  // Writes "/../" after q and keeps it.
-  void keep_parent_reference(std::ptrdiff_t q);
+  // When the kept text ends with a "~" component or is just ".", replaces it by the home or
+  // working directory; false when that directory is not available.
+  bool expand_directory();
+  // Removes the last component of the kept text; false, with nothing removed, when it starts
+  // with '~' or is "..".
+  bool remove_component();
+  // Replaces the kept text by another, a trailing '/' skipped; false when that one is empty.
+  bool replace_text(std::string_view text);
+  // Adds text after the last character kept.
+  void append(std::string_view text);
   bool at_component_start(std::ptrdiff_t i) const {
     return i == start_ || (i > 0 && buffer_[i - 1] == '/');
   }
@@ -47,71 +54,71 @@
 }
 
 void Path_cleaner::on_separator() {
-  const std::ptrdiff_t length = last_ - start_;
-  const char* at = buffer_ + last_;
-  if (length >= 4 && std::memcmp(at - 3, "/..", 3) == 0) {
+  // The text before the new '/', and the part of it that may still be removed.
+  const std::string_view text(buffer_, static_cast<std::size_t>(last_));
+  const std::string_view removable = text.substr(static_cast<std::size_t>(start_));
+  if (removable.size() > 3 && removable.ends_with("/..")) {
     resolve_parent_reference();
-  } else if (length == 2 && std::memcmp(buffer_ + start_, "..", 2) == 0) {
+  } else if (removable == "..") {
     start_ = last_ + 1;  // a leading "../" stays
-  } else if (length > 0 && at[-1] == '/') {
+  } else if (removable.ends_with('/')) {
     --last_;  // doubled separator
-  } else if (length > 1 && at[-1] == '.' && at[-2] == '/') {
+  } else if (removable.ends_with("/.")) {
     last_ -= 2;  // "/./" becomes "/"
-  } else if (last_ >= 2 && at[-1] == '~' && at[-2] == '/') {
+  } else if (text.ends_with("/~")) {
     // Everything before a "/~/" goes: the path starts at the home directory.
-    buffer_[0] = '~';
-    buffer_[1] = '/';
     start_ = 0;
-    last_ = 1;
+    last_ = -1;
+    append("~/");
   }
 }
 
 void Path_cleaner::resolve_parent_reference() {
-  std::ptrdiff_t q = last_ - 4;  // the character before "/.."
-  if (buffer_[q] == '~' && at_component_start(q)) {
-    if (home_dir == nullptr || !replace_beginning(home_dir, q)) return;
-  }
-  if (q > 0 && q == start_ && buffer_[q] == '.') {
+  // The reference is taken off first and put back, after the text as it is then, when it has
+  // to stay.
+  last_ -= static_cast<std::ptrdiff_t>(kParentReference.size());
+  if (last_ > 0 && last_ == start_ && buffer_[last_] == '.') {
     // "./../" after the leading "../" run: one more leading "../".
-    std::memcpy(buffer_ + q, "../", 3);
-    last_ = q + 2;
+    --last_;
+    append("../");
     start_ = last_ + 1;
-    return;
-  }
-  // Only a '.' that begins the text stands for the working directory.
-  if (q == 0 && buffer_[q] == '.') {
-    char working[QN_FN_REFLEN];
-    if (qn_getwd(working, sizeof working, 0) != 0 || !replace_beginning(working, q)) return;
-  }
-  std::ptrdiff_t slash = q;
-  while (slash >= start_ && buffer_[slash] != '/') --slash;
-  if (slash >= start_) {
-    const std::string_view component(buffer_ + slash + 1, static_cast<std::size_t>(q - slash));
-    if (component.starts_with('~') || component == "..") {
-      keep_parent_reference(q);
-    } else {
-      last_ = slash;  // the component and its "/.." vanish
-    }
-  } else if (buffer_[start_] == '~') {
-    keep_parent_reference(q);
-  } else {
-    last_ = start_ - 1;
+  } else if (!expand_directory() || !remove_component()) {
+    append(kParentReference);
   }
 }
 
-bool Path_cleaner::replace_beginning(std::string_view text, std::ptrdiff_t& q) {
-  if (text.empty()) return false;
-  const std::size_t length = text.size() < kLongest - 1 ? text.size() : kLongest - 1;
-  std::memcpy(buffer_, text.data(), length);
-  q = static_cast<std::ptrdiff_t>(length) - 1;
-  if (q > 0 && buffer_[q] == '/') --q;
-  last_ = q;
+bool Path_cleaner::expand_directory() {
+  if (buffer_[last_] == '~' && at_component_start(last_)) {
+    if (home_dir == nullptr || !replace_text(home_dir)) return false;
+  }
+  // Only a '.' that begins the text stands for the working directory.
+  if (last_ == 0 && buffer_[last_] == '.') {
+    char working[QN_FN_REFLEN];
+    if (qn_getwd(working, sizeof working, 0) != 0 || !replace_text(working)) return false;
+  }
   return true;
 }
 
-void Path_cleaner::keep_parent_reference(std::ptrdiff_t q) {
-  std::memcpy(buffer_ + q + 1, "/../", 4);
-  last_ = q + 4;
+bool Path_cleaner::remove_component() {
+  std::ptrdiff_t slash = last_;
+  while (slash >= start_ && buffer_[slash] != '/') --slash;
+  const std::string_view component(buffer_ + (slash + 1), static_cast<std::size_t>(last_ - slash));
+  if (component.starts_with('~') || component == "..") return false;
+  last_ = slash;  // start_ - 1 when there is no '/' before the component
+  return true;
+}
+
+bool Path_cleaner::replace_text(std::string_view text) {
+  if (text.empty()) return false;
+  last_ = -1;
+  append(text.substr(0, kLongest - 1));
+  if (last_ > 0 && buffer_[last_] == '/') --last_;
+  return true;
+}
+
+void Path_cleaner::append(std::string_view text) {
+  std::memcpy(buffer_ + (last_ + 1), text.data(), text.size());
+  last_ += static_cast<std::ptrdiff_t>(text.size());
 }
 
 }  // namespace
